Scene data can give a layer mask as bits or as the list of layers it contains. A mask meaning "everything but layer 2" therefore needs 31 listed layers or a number nobody can read. Let designers write `{"except": [2]}` for all 32 layers minus the listed ones, with the same layer range check. Objects of any other shape should still be refused, and existing forms must read as before.

`readValue` for `LayerMask` accepts two shapes today. An array is treated as the layers the mask contains: the loop starts from 0 and sets one bit per entry. Anything else that is not an integer fails with "expected a layer list or mask bits". Both shapes describe what is in the mask, so leaving out one or two layers is awkward to express. The author either lists the other 31 layers or works out the bits by hand, and neither shows the intent to the next person who opens the scene file.

I want an object with the single member `except`, holding a list of layers to leave out. Objects are refused today, so giving this one a meaning cannot change how any valid file reads. I considered negative entries inside the existing array, but the range check deliberately rejects negative layers, and layer 0 has no negative form. A marker string in the list would mix two kinds of entry in one array. The object keeps the array's meaning intact and says what it does.

The excluded list needs the same per-entry work as the included one: read an integer, check it lies between 0 and 31 before the shift, then set the bit. I therefore move that loop into a helper, `readLayerBits`, which returns the bits. The array branch stores them as they are, and the object branch stores their complement. The helper builds its result in a local, so a bad entry now leaves `v.value` untouched instead of partly filled. That should not matter to callers, because `fail()` throws `LoadError`, which aborts the whole load.

For `{"except": [2]}`, the present code fails at the integer check. With the new branch the helper returns 4 and the mask becomes 0xFFFFFFFB, which is every layer but 2. The plain list `[0, 3]` gives 9 both before and after. An empty exclusion list gives 0xFFFFFFFF, all layers, which follows naturally and matches the default value of `LayerMask`. `{"except": [32]}` fails with "layer 32 is not between 0 and 31", the same text a plain list produces. An object without `except`, with a non-array there, or with an extra member is refused, so a misspelt key does not silently select everything. Its error message does change, because it now shows the accepted object form.

Strings and other unsupported kinds keep their present message. I leave writing alone: a mask read this way is held as ordinary bits, so the `except` spelling is an input convenience and is not preserved when the value is printed. Tests should pin down the single exclusion, the empty exclusion list, an exclusion of layer 31 giving 0x7FFFFFFF, the out-of-range entry, an object with an extra member, and the unchanged result for `[0, 3]`.

@@ -49,6 +49,23 @@
     if (!d.isArray() || d.size() != n)
         c.fail("expected an array of " + std::to_string(n) + " numbers, found " + d.kind());
     for (size_t i = 0; i < n; ++i) out[i] = readFloat(d.at(i), c);
+}
+
+// Gives the mask bits of a list of layer numbers; the caller has checked that it is an array.
+uint32_t readLayerBits(const Data& list, ReadContext& c) {
+    uint32_t bits = 0;
+    for (size_t i = 0; i < list.size(); ++i) {
+        int layer = 0;
+        readValue(list.at(i), layer, c);
+        // Checked before the shift, since shifting a 32-bit value by 32 or more, or by a
+        // negative count, is undefined.
+        if (layer < 0 || layer > 31)
+            c.fail("layer " + std::to_string(layer) + " is not between 0 and 31");
+        // The list [0, 3] gives 1 | 8 = 9, and naming a layer twice changes nothing. The
+        // unsigned 1u lets layer 31 use the top bit.
+        bits |= 1u << layer;
+    }
+    return bits;
 }
 
 void writeFloats(DataOut o, const float* v, size_t n) {
@@ -135,20 +152,18 @@
     readFloats(d, &v.r, 4, c);
 }
 void readValue(const Data& d, LayerMask& v, ReadContext& c) {
-    // A mask is written as its bits or as the list of layers it contains.
+    // A mask is written as its bits, as the list of layers it contains, or as an object that lists
+    // the layers it leaves out: {"except": [2]} is every layer but 2.
+    if (d.isObject()) {
+        Data except = d.get("except");
+        // Other members are refused, so a misspelt key can't pass unnoticed.
+        if (!except.isArray() || d.keys().size() != 1)
+            c.fail("expected a layer mask object like {\"except\": [2, 5]}");
+        v.value = ~readLayerBits(except, c);
+        return;
+    }
     if (d.isArray()) {
-        v.value = 0;
-        for (size_t i = 0; i < d.size(); ++i) {
-            int layer = 0;
-            readValue(d.at(i), layer, c);
-            // Checked before the shift, since shifting a 32-bit value by 32 or more, or by a
-            // negative count, is undefined.
-            if (layer < 0 || layer > 31)
-                c.fail("layer " + std::to_string(layer) + " is not between 0 and 31");
-            // The list [0, 3] gives 1 | 8 = 9, and naming a layer twice changes nothing. The
-            // unsigned 1u lets layer 31 use the top bit.
-            v.value |= 1u << layer;
-        }
+        v.value = readLayerBits(d, c);
         return;
     }
     if (!d.isInteger()) c.fail("expected a layer list or mask bits, found " + d.kind());
